The hello tests prove that two honest sides understand each other and that malformed messages yield no channel. They say nothing about a message whose key has been exchanged for another well-formed one. Both sides accept it, so the only protection is that their channels cannot open each other's frames, and a regression there would pass unnoticed. Please cover that for the client's key and for both server keys. Also check the server's recorded-key reply and its fresh key per answer, test agreement beyond the first frame, and widen the refused keys on both sides.

The exchange has two kinds of failure, and the tests treat only one of them. A message that is malformed, or that carries a point no agreement can use, is refused, and the refusal tests check that. A message with a perfectly valid key that is simply not the right one cannot be refused at this stage, because neither function has anything to compare the key with. What has to hold then is that the two resulting channels do not match.

No present test looks at that second kind. If the secret stopped depending on the static key, or if the client ignored the static agreement, fresh keys on both sides could still agree as long as both sides made the same mistake. The recorded frame would catch many such errors, but only indirectly, and it would not say which property was lost. I want tests that state the property itself.

The first new test takes the server's answer under the fixed ephemeral key and gives the client a reply with different keys. There are three variants: another ephemeral key, another static key, and the two real keys in each other's place. In each variant `FinishClientHello` must return true, because both keys are well formed and usable, and `ServerStaticPub` must report what the reply claimed. That last check matters because the caller compares this value with the key it remembers for the server.

The variant with the swapped keys deserves its own row. Both agreements still produce values that the server also knows, only in the opposite roles. A derivation that treated the two keys symmetrically would accept the swap, whereas the rows with a random key would never show that.

The second test changes the other message. It parses the client's text, replaces `pub` with another client's key and lets the server answer. The client then finishes with its own private key, so the server has agreed with one client and the reply reaches a different one. Parsing and dumping also sorts the members by name, so the server has to find them by name here, just as the client does with its replies.

The third test answers one hello twice without giving an ephemeral key. The two replies must carry different `pub` values and the same `spub`. A client finished from the first reply must agree with the first server channel and fail with the second. I finish the client twice from the same reply, because a channel that has already sealed a frame is no longer in step with a server channel that has received none.

That counter is the main trap in these tests. Each direction numbers its frames, so a frame could fail to open because the numbers differ, even when the keys are right. The negative helper `ExpectStrangers` is therefore meant for new channels only, and it checks that the receive counter is still 0 after the failed open. With both sides at their first frame, the keys are the only remaining explanation for a refusal.

The positive helper `ExpectAgree` replaces the two one-frame checks in the fresh-key test. Today that test sends "hin" one way and "her" the other, once each. With the helper it sends "hin eins", "her eins", "hin zwei" and "her zwei", so both directions are still covered and the second frame of each direction is tested as well. I use shared helpers and not repeated open and compare lines, because the same question is asked in several tests and the answer should mean the same thing everywhere.

The test with the recorded keys can also say more about the server. At present it opens the recorded frame and lets the client accept the reply, but it never compares the ephemeral key in the reply with the recorded one. I parse `server.Reply` and compare `mt`, `ver`, `pub` and `spub` with the expected values. I do not pin the order of the members, because the client finds them by name.

In the same test the server has already opened the recorded frame when the client's channel comes into being. If I called `ExpectAgree` directly, the client would send its frame number 0 while the server waits for number 1, and the test would fail for a reason unrelated to the keys. Sealing the recorded text on the client first solves this, and its result must equal the recorded frame, which is a useful check in itself.

The refusal tables have gaps of a simpler sort. On the client side a non-string value, a missing member and wrong letter case are each tried for only one of the two keys, and the two wrong lengths only for `spub`. For example, `Reply(pub.substr(0, 62), spub)` has a 31-byte ephemeral key and must give `kNoServer`, yet no row covers it now. I fill in the counterparts, so that a check applied to one key and forgotten for the other shows up.

For the points of low order, the client's table has zero through `pub` and one through `spub`. I add the opposite pairing and also the u-coordinate p - 1, which is "ec", sixty "f" digits and "7f" in little-endian form. Doubling it leads to u = 0, just as doubling u = 1 does, and the clamped scalar is a multiple of 8, so the agreement is all zeros for any private key. `Reply(kMinusOne, spub)` therefore passes the form checks and must end with `kBadKey`.

The comment above the client's table counts its rows, "the first nine" and "the last two", which would become false. I word it by the expected error instead, so it stays true when the table grows. On the server side the list gains a JSON array, a numeric key, keys of 31 and 33 bytes, and the points 1 and p - 1. The server's own static key is now tried too short, too long and with digits that are not hex, where before only "abc" was tried. The X25519 functions return an empty text for anything but 64 hex characters, so each of these keys is unusable.

I considered comparing the derived keys directly, which would tell more precisely where two sides diverge. The channel does not expose them, however, and opening a frame is what the rest of the program relies on. The tests should therefore fail exactly when frames open that must not, or do not open when they must. None of this needs a change in the exchange itself, since every expectation follows from its documented behaviour and the existing checks.

@@ -3,7 +3,8 @@
  * AnswerClientHello turns it into a reply and a server channel, and FinishClientHello turns the
  * reply into the client's channel. With the fixed keys of the wire vectors, both sides must
  * reproduce a recorded frame; with fresh keys they must understand each other. Bad messages must
- * yield no channel on either side.
+ * yield no channel on either side. A message whose key was exchanged for another valid one is
+ * accepted, but the two channels must then be unable to open each other's frames.
  */
 #include "kvncryptb/hello.h"
 
@@ -24,6 +25,32 @@
 const char kNoServer[] = "Unter dieser Adresse antwortet kein KVN-Server fuer Techniker.";
 // Expected when both keys are well formed but one is a point that no key agreement can use.
 const char kBadKey[] = "Ungueltiger Schluessel vom Server.";
+
+// The u-coordinate p - 1 for the field prime p = 2^255 - 19, little-endian. Its order is low, so
+// the agreement is all zeros whatever the private key is.
+const std::string kMinusOne = "ec" + std::string(60, 'f') + "7f";
+
+// Sends two messages each way, so a channel that gets only its first frame right is noticed too.
+// The channels must be in step: each has opened as many frames as the other has sealed.
+void ExpectAgree(kvn::TSecureChannel& client, kvn::TSecureChannel& server) {
+    for (const std::string& number : {std::string("eins"), std::string("zwei")}) {
+        std::string text;
+        ASSERT_TRUE(server.OpenMessage(client.SealMessage("hin " + number), text));
+        EXPECT_EQ(text, "hin " + number);
+        ASSERT_TRUE(client.OpenMessage(server.SealMessage("her " + number), text));
+        EXPECT_EQ(text, "her " + number);
+    }
+}
+
+// Neither side can open what the other seals. Both channels must be new, so that the frame
+// numbers match and only the keys can be the reason.
+void ExpectStrangers(kvn::TSecureChannel& client, kvn::TSecureChannel& server) {
+    std::string text;
+    EXPECT_FALSE(server.OpenMessage(client.SealMessage("hin"), text));
+    EXPECT_EQ(server.ReceiveCounter(), 0);
+    EXPECT_FALSE(client.OpenMessage(server.SealMessage("her"), text));
+    EXPECT_EQ(client.ReceiveCounter(), 0);
+}
 
 class Hello : public ::testing::Test {
   protected:
@@ -82,6 +109,12 @@
     ASSERT_TRUE(kvn::AnswerClientHello(hello.Text, {S("server_static_priv"), "2.5.0", false},
                                        S("server_eph_priv"), server));
     EXPECT_EQ(server.ClientVersion, "2.4.4");
+    // Compared by name, because the client does not depend on the order of the members.
+    const json reply = json::parse(server.Reply);
+    EXPECT_EQ(reply.value("mt", ""), "t-hello");
+    EXPECT_EQ(reply.value("ver", ""), "2.5.0");
+    EXPECT_EQ(reply.value("pub", ""), S("server_pub"));
+    EXPECT_EQ(reply.value("spub", ""), S("server_static_pub"));
     std::string text;
     ASSERT_TRUE(server.Channel->OpenMessage(FirstClientFrame(), text));
     EXPECT_EQ(text, FirstClientText());
@@ -92,6 +125,10 @@
     // The false in the server identity above has travelled through the reply to the client.
     EXPECT_FALSE(client.Setup);
     EXPECT_EQ(client.ServerStaticPub, S("server_static_pub"));
+    // The server has already opened the recorded frame, so the client has to seal it as well
+    // before the two are in step.
+    EXPECT_EQ(client.Channel->SealMessage(FirstClientText()), FirstClientFrame());
+    ExpectAgree(*client.Channel, *server.Channel);
 }
 
 TEST_F(Hello, FreshKeysOnBothSidesAgree) {
@@ -100,28 +137,84 @@
     kvn::TServerHelloResult server;
     ASSERT_TRUE(kvn::AnswerClientHello(hello.Text, {staticPriv, "2.5.0", true}, server));
     kvn::TClientHelloResult client;
-    std::string error, text;
+    std::string error;
     ASSERT_TRUE(kvn::FinishClientHello(hello, server.Reply, client, error));
     EXPECT_TRUE(client.Setup);
     EXPECT_EQ(client.ServerStaticPub, kvn::X25519PublicHex(staticPriv));
     // Both directions are tried, since a channel that mixed up its sending and receiving sides
     // could still pass one of them.
-    ASSERT_TRUE(server.Channel->OpenMessage(client.Channel->SealMessage("hin"), text));
-    EXPECT_EQ(text, "hin");
-    ASSERT_TRUE(client.Channel->OpenMessage(server.Channel->SealMessage("her"), text));
-    EXPECT_EQ(text, "her");
+    ExpectAgree(*client.Channel, *server.Channel);
+}
+
+TEST_F(Hello, ReplyWithAnotherKeyLeavesStrangers) {
+    const kvn::TClientHello hello = kvn::StartClientHello("2.4.4", S("client_priv"));
+    const std::string pub = S("server_pub"), spub = S("server_static_pub");
+    const std::string other = kvn::X25519PublicHex(kvn::RandomHex(32));
+    // In the last case the client knows both agreements of the server, but in each other's role.
+    const struct {
+        const char* what;
+        std::string pub, spub;
+    } cases[] = {
+        {"another ephemeral key", other, spub},
+        {"another static key", pub, other},
+        {"the two keys swapped", spub, pub},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kvn::TServerHelloResult server;
+        ASSERT_TRUE(kvn::AnswerClientHello(hello.Text, {S("server_static_priv"), "2.5.0", true},
+                                           S("server_eph_priv"), server));
+        kvn::TClientHelloResult client;
+        std::string error;
+        ASSERT_TRUE(kvn::FinishClientHello(hello, Reply(c.pub, c.spub), client, error)) << error;
+        // The caller compares this key with the one it remembers, so it must be the claimed one.
+        EXPECT_EQ(client.ServerStaticPub, c.spub);
+        ExpectStrangers(*client.Channel, *server.Channel);
+    }
+}
+
+TEST_F(Hello, HelloWithAnotherKeyLeavesStrangers) {
+    const kvn::TClientHello hello = kvn::StartClientHello("2.4.4");
+    json altered = json::parse(hello.Text);
+    altered["pub"] = kvn::StartClientHello("2.4.4").PubHex;
+    kvn::TServerHelloResult server;
+    ASSERT_TRUE(kvn::AnswerClientHello(altered.dump(), {S("server_static_priv"), "2.5.0", false}, server));
+    kvn::TClientHelloResult client;
+    std::string error;
+    ASSERT_TRUE(kvn::FinishClientHello(hello, server.Reply, client, error)) << error;
+    ExpectStrangers(*client.Channel, *server.Channel);
+}
+
+TEST_F(Hello, EachAnswerHasItsOwnEphemeralKey) {
+    const kvn::TClientHello hello = kvn::StartClientHello("2.4.4");
+    const kvn::TServerIdentity identity{S("server_static_priv"), "2.5.0", false};
+    kvn::TServerHelloResult first, second;
+    ASSERT_TRUE(kvn::AnswerClientHello(hello.Text, identity, first));
+    ASSERT_TRUE(kvn::AnswerClientHello(hello.Text, identity, second));
+    const json one = json::parse(first.Reply), two = json::parse(second.Reply);
+    EXPECT_NE(one.value("pub", ""), two.value("pub", ""));
+    EXPECT_EQ(one.value("spub", ""), two.value("spub", ""));
+
+    // Two channels from the same reply, because each comparison needs one that has sent nothing.
+    kvn::TClientHelloResult client, crossed;
+    std::string error;
+    ASSERT_TRUE(kvn::FinishClientHello(hello, first.Reply, client, error)) << error;
+    ASSERT_TRUE(kvn::FinishClientHello(hello, first.Reply, crossed, error)) << error;
+    ExpectStrangers(*crossed.Channel, *second.Channel);
+    ExpectAgree(*client.Channel, *first.Channel);
 }
 
 TEST_F(Hello, ClientRefusesBadReplies) {
     const std::string pub = S("server_pub"), spub = S("server_static_pub");
-    std::string upper = pub;
+    std::string upper = pub, upperStatic = spub;
     for (char& c : upper) c = static_cast<char>(std::toupper(c));
+    for (char& c : upperStatic) c = static_cast<char>(std::toupper(c));
     // The u-coordinates 0 and 1, little-endian. Both have low order, so the agreement is all zeros
     // whatever the private key is.
     const std::string zero(64, '0'), one = "01" + std::string(62, '0');
-    // The first nine replies fail on form: no JSON object, a wrong "mt", or a key that is missing,
-    // not a string, in uppercase, or 31 or 33 bytes long. The last two pass those checks and fail
-    // in the agreement, one through each key.
+    // The replies with kNoServer fail on form: no JSON object, a wrong "mt", or one of the keys is
+    // missing, not a string, in uppercase, or 31 or 33 bytes long. Those with kBadKey pass these
+    // checks and fail in the agreement, each point once through each key.
     const struct {
         std::string reply;
         const char* error;
@@ -131,12 +224,21 @@
         {"[]", kNoServer},
         {json{{"mt", "hello"}, {"pub", pub}, {"spub", spub}}.dump(), kNoServer},
         {json{{"mt", "t-hello"}, {"pub", pub}}.dump(), kNoServer},
+        {json{{"mt", "t-hello"}, {"spub", spub}}.dump(), kNoServer},
         {json{{"mt", "t-hello"}, {"pub", 12}, {"spub", spub}}.dump(), kNoServer},
+        {json{{"mt", "t-hello"}, {"pub", pub}, {"spub", 12}}.dump(), kNoServer},
         {Reply(upper, spub), kNoServer},
+        {Reply(pub, upperStatic), kNoServer},
+        {Reply(pub.substr(0, 62), spub), kNoServer},
+        {Reply(pub + "00", spub), kNoServer},
         {Reply(pub, spub.substr(0, 62)), kNoServer},
         {Reply(pub, spub + "00"), kNoServer},
         {Reply(zero, spub), kBadKey},
+        {Reply(pub, zero), kBadKey},
+        {Reply(one, spub), kBadKey},
         {Reply(pub, one), kBadKey},
+        {Reply(kMinusOne, spub), kBadKey},
+        {Reply(pub, kMinusOne), kBadKey},
     };
     const kvn::TClientHello hello = kvn::StartClientHello("2.4.4", S("client_priv"));
     for (const auto& c : cases) {
@@ -170,12 +272,15 @@
     // 64 hex digits, the right length for a key, so only the letter case can be the reason for
     // refusal.
     const std::string upper = "72AA7A5DD424989EBA6188B4FE05CF46AC26666ECDC156AEC1E2E6F657D0414C";
-    // In order: broken JSON, another message type, an uppercase key, the zero point and no key at
-    // all.
+    const std::string pub = S("client_pub");
+    const auto withKey = [](const json& key) { return json{{"mt", "t-hello"}, {"pub", key}}.dump(); };
+    // In order: broken JSON, no object, another message type, no key at all, a key that is not a
+    // string, in uppercase, 31 and 33 bytes long, and the points 0, 1 and p - 1.
     for (const std::string& text :
-         {std::string("{"), json{{"mt", "login"}, {"pub", S("client_pub")}}.dump(),
-          json{{"mt", "t-hello"}, {"pub", upper}}.dump(),
-          json{{"mt", "t-hello"}, {"pub", std::string(64, '0')}}.dump(), json{{"mt", "t-hello"}}.dump()}) {
+         {std::string("{"), std::string("[]"), json{{"mt", "login"}, {"pub", pub}}.dump(),
+          json{{"mt", "t-hello"}}.dump(), withKey(12), withKey(upper), withKey(pub.substr(0, 62)),
+          withKey(pub + "00"), withKey(std::string(64, '0')), withKey("01" + std::string(62, '0')),
+          withKey(kMinusOne)}) {
         kvn::TServerHelloResult result;
         EXPECT_FALSE(kvn::AnswerClientHello(text, identity, result)) << text;
         EXPECT_FALSE(result.Channel);
@@ -183,9 +288,12 @@
     }
     kvn::TServerHelloResult result;
     const std::string hello = kvn::StartClientHello("2.4.4").Text;
-    // Here the hello is good and the server's own static key is too short, which must fail as
-    // well.
-    EXPECT_FALSE(kvn::AnswerClientHello(hello, {"abc", "2.5.0", false}, result));
+    // Here the hello is good and the server's own static key is too short, too long or not hex,
+    // which must fail as well.
+    for (const std::string& key : {std::string("abc"), identity.StaticPrivHex.substr(0, 62),
+                                   identity.StaticPrivHex + "00", std::string(64, 'g')}) {
+        EXPECT_FALSE(kvn::AnswerClientHello(hello, {key, "2.5.0", false}, result)) << key;
+    }
 }
 
 }  // namespace
